The build already refuses a globals table whose rows leave the record or share bits, but it accepts two other mistakes. A start-up byte that its control cannot represent is clamped or normalised when shown, so storing the controls back silently changes the record. Two rows with the same control name also compile, although lookup by name then reaches just the first. Please make the build refuse both, including a non-zero start-up byte that has no control. The start-up bytes, the values shown for them and the stored format must stay exactly as they are.

The table `kGlobalFields` is followed by two compile-time checks, `RowsFitTheRecord` and `RowsDoNotOverlap`. Both look at the rows alone: where they lie, which bits they take, and whether the values they can show are storable. Neither looks at the default record, which `SetGlobalsDefaults` builds at run time by filling the bytes with 0 and then setting six of them. The defaults are therefore plain numbers that have to agree with the table, and the build does not confirm that they do.

Disagreement is easy to miss because decoding clamps. `GlobalsDesignValues` decodes the default record, so a wrong default byte still appears as a legal control value. The form encodes the globals controls back into the record, so such a byte would then change although the user touched nothing. The condition I want is simple: showing the start-up record and storing it again must give the same record.

The tune byte is a good example. Today byte 12 is 64, which a bipolar field shows as 0 and stores as 64 again, so it survives. If the assignment to byte 12 were forgotten, the byte would be 0, which is -64 before clamping and -63 after it, because the control's minimum is -63. Storing -63 gives 1, not 0. Under the present lines this compiles and the panel shows -63; with the new check the rebuilt record differs from the start-up record and compilation stops.

The check boxes have the same trap in another form. Byte 3 is 127 because the local control stores either 127 or 0. A default of 1 would look right, since any non-zero byte shows as checked, yet storing it gives 127. Byte 2 works the other way round: it is checked at 0 and stores 1 when unchecked, so a default of 127 would come back as 1. Clamping plays no part in either case, so a check on ranges alone would miss both. Comparing the stored result covers clamping and normalisation together.

To compare at compile time, the defaults have to be a constant. I move the same six assignments into `kStartUpGlobals`, initialised by a lambda that starts from a zeroed `GlobalsRecord`. `SetGlobalsDefaults` then assigns this constant, which replaces all the bytes just as the fill followed by the assignments does now. `GlobalsDesignValues` can decode the constant directly and no longer needs a local record. The defaults are still written down once, and callers get the same bytes and the same control values.

The obvious way to write the check is to call the table's own `Decode` and `Encode`, but those member functions are not `constexpr`, and making them so means changing a header that the program table shares. The codec beneath them, `ShownValue` and `StoredField`, is already `constexpr`. So I add `StoredAsShown`, which goes over the rows, applies these two functions to each byte, and handles the `Hundreds` kind with its two bytes separately. It can be simple because every global setting takes whole bytes, so it needs neither shifts nor masks. The cost is a second, small statement of the hundreds and remainder split. I accept that, because the conversions themselves stay in one place.

`StoredAsShown` starts from a zeroed record and does not copy the bytes that no row covers. This is deliberate. If somebody set byte 11 to 64 where byte 12 was meant, byte 11 has no control and would stay 0 in the result, so the comparison would fail on that byte as well as on byte 12. It also enforces the rule that a byte without a control is 0 at start-up. The real `EncodeGlobals` keeps uncovered bytes as received, and it must go on doing so; the helper is used only in the check, and its comment says what it does with those bytes.

The second gap concerns names. `GlobalsControls` is indexed by control name through the table's `Find`, which returns the first match. Suppose the "Initial Page Mode" row were copied from the row above it and still carried "udParDisplayTime". Its bytes would be fine and both present checks would pass, but looking up "udParDisplayTime" would give the earlier row, and looking up "rgInitialMode" would throw `std::out_of_range`. `ControlNamesAreUnique` asks `Find` for each row's name and requires that row's own index back. It also rejects an empty name, which could not serve as a key either.

I considered a single test that encodes `GlobalsDesignValues` over the defaults. Such a test is worth having, and the globals tests probably come close to it already. Still, the file settles the consistency of its table at compile time, so these two conditions belong beside the existing ones. They also cost nothing at run time and hold for each program that builds this source.

Run-time tests should pin what must not move. After `SetGlobalsDefaults` on a record full of some other value, bytes 0, 2, 3, 12 and 15 should be 1, 1, 127, 64 and 64, and the rest should be 0. Encoding `GlobalsDesignValues` over that record should leave it equal. The new checks themselves can be tried by changing a default or repeating a name locally and confirming that compilation stops. The comment at the top of the file speaks of two compile-time checks, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of global settings and converts a globals record to control values and back
- * through it. The small builder functions fill in the rows, and two compile-time checks reject a
- * row that leaves the record or shares bits with another. The start-up control values are decoded
+ * through it. The small builder functions fill in the rows. Compile-time checks reject a row that
+ * leaves the record, shares bits with another or repeats another's control name, and a default
+ * record that its controls would store back differently. The start-up control values are decoded
  * from the default record, so the defaults are written down only once.
  */
 #include "model/Globals.h"
@@ -17,6 +18,20 @@
 constexpr std::array<std::string_view, 2> kVelCurve = {"Soft", "Hard"};
 constexpr std::array<std::string_view, 2> kInputRange = {"Line", "Mic"};
 constexpr std::array<std::string_view, 2> kInitialMode = {"First", "Last "};
+
+// The default record. These are stored bytes, not shown values; every byte not set here is 0.
+constexpr GlobalsRecord kStartUpGlobals = [] {
+  GlobalsRecord g;
+  // Bytes 0 and 1 decode as 1 * 100 + 0 = 100.
+  g.bytes[0] = 1;
+  g.bytes[1] = 0;
+  // The protect box is checked at 0, so 1 leaves it unchecked.
+  g.bytes[2] = 1;
+  g.bytes[3] = 127;
+  g.bytes[12] = 64;  // tune 0 cents
+  g.bytes[15] = 64;  // input trim 0
+  return g;
+}();
 
 // The bit position is fixed at 0 and the width at 8, so a global setting never shares its byte
 // with another.
@@ -35,6 +50,31 @@
   f.radioGroup = true;
   f.tint = tint;
   return f;
+}
+
+// Looking up a row's control name leads back to that row.
+constexpr bool ControlNamesAreUnique(const GlobalFieldTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].control.empty() || table.Find(table[i].control) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The record that results from showing `g` and storing the controls again. Every row takes whole
+// bytes; unlike in EncodeGlobals, a byte without a control becomes 0.
+constexpr GlobalsRecord StoredAsShown(const GlobalFieldTable& table, const GlobalsRecord& g) {
+  GlobalsRecord stored;
+  for (const GlobalField& f : table) {
+    const auto b = static_cast<std::size_t>(f.byte);
+    if (f.kind == Hundreds) {
+      const int v = StoredField(f, ShownValue(f, g.bytes[b] * 100 + g.bytes[b + 1]));
+      stored.bytes[b] = static_cast<Byte>(v / 100);
+      stored.bytes[b + 1] = static_cast<Byte>(v % 100);
+    } else {
+      stored.bytes[b] = static_cast<Byte>(StoredField(f, ShownValue(f, g.bytes[b])));
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -60,24 +100,13 @@
 }}, kGlobalsSize, 0xFF);
 static_assert(kGlobalFields.RowsFitTheRecord());
 static_assert(kGlobalFields.RowsDoNotOverlap());
+static_assert(ControlNamesAreUnique(kGlobalFields));
+// Showing the defaults and storing them again changes no byte.
+static_assert(StoredAsShown(kGlobalFields, kStartUpGlobals) == kStartUpGlobals);
 
-void SetGlobalsDefaults(GlobalsRecord& g) {
-  g.bytes.fill(0);
-  // Bytes 0 and 1 decode as 1 * 100 + 0 = 100.
-  g.bytes[0] = 1;
-  g.bytes[1] = 0;
-  // The protect box is checked at 0, so 1 leaves it unchecked.
-  g.bytes[2] = 1;
-  g.bytes[3] = 127;
-  g.bytes[12] = 64;  // tune 0 cents
-  g.bytes[15] = 64;  // input trim 0
-}
+void SetGlobalsDefaults(GlobalsRecord& g) { g = kStartUpGlobals; }
 
-GlobalsControls GlobalsDesignValues() {
-  GlobalsRecord g;
-  SetGlobalsDefaults(g);
-  return DecodeGlobals(g);
-}
+GlobalsControls GlobalsDesignValues() { return DecodeGlobals(kStartUpGlobals); }
 
 GlobalsControls DecodeGlobals(const GlobalsRecord& g) {
   GlobalsControls c;
